Taking down an output spells out the same steps by hand for one Wayland object after another: check the pointer, destroy the object, clear the pointer. The layer surface, the surface and the xdg-output each deviate slightly from that pattern. State the pattern once and use it for these objects, so that a forgotten check or reset is harder to write. Teardown order and behaviour must stay as they are.

In `destroySurface`, the frame callback, the viewport and the fractional scale each get their own four-line block that tests the pointer, calls the matching destroy function and sets the pointer to null. The layer surface and the surface follow a second form: both are destroyed first, without a test, and their pointers are cleared in two later statements. `outputWithdrawn` has a third form for the xdg-output, which is tested and destroyed but not cleared. None of this misbehaves today. The cost is that the one rule behind all six cases has to be recognised again in each of them, and the next protocol object added here needs another copy.

I want one small function template that takes a reference to the pointer and the function that destroys the object. It has to be a reference, because the clearing must reach the field in `OutputSurface` and not a copy. Every destroy function used here takes a single pointer to its own type, so `Object` is deduced from both arguments, and pairing a viewport with the fractional scale's destroy function fails to compile. A macro would keep that check but would not be confined to the namespace. Smart pointers with custom deleters would change the field types in the header, which the rest of the program probably uses as raw pointers.

The order of the calls matters more than their form. The callback still goes first, then `destroyEglWindow`, the viewport, the fractional scale, the layer surface and last the surface. `destroyEglWindow` keeps its direct call, because it takes an `EglWindow` and not a protocol pointer. The early return at the top of `destroySurface` depends on `o.surface` being null after a teardown, and the template clears it. The release of the `wl_output` also stays as it is, since it chooses between two requests by version and does not fit the pattern.

Take an output with a pending frame callback but a null `viewport` and a null `fractional`. The present lines destroy the callback, close the EGL window, skip two blocks, then destroy the layer surface and the surface and clear both pointers. The new lines make the same destroy calls in the same order and leave the same five pointers null. The only difference in between is that `layerSurface` is already null when the surface is destroyed. For a withdrawn output whose `xdgOutput` is null, nothing is destroyed in either form. If it is set, it is destroyed once and is now cleared as well, which has no visible effect because `gone` is freed when the function returns.

The null test is new for the layer surface and the surface. For the surface it always passes, because the early return has already ruled out null, and the layer surface is probably always made together with it. Callers therefore notice nothing. A test with stubbed protocol functions should pin down the order of the destroy calls, that an absent viewport and fractional scale cause no call, and that a second `destroySurface` on the same entry makes no calls at all.

@@ -44,6 +44,16 @@
     // The surface is committed by the next swap of its window, which acknowledges the size.
 }
 
+// Destroys a protocol object if there is one and clears the pointer to it, so that it is neither
+// used nor destroyed again.
+template <typename Object>
+void destroyAndClear(Object*& object, void (*destroy)(Object*)) {
+    if (object != nullptr) {
+        destroy(object);
+        object = nullptr;
+    }
+}
+
 // Takes down what depends on the surface before the surface itself: the EGL window, viewport and
 // fractional scale, then the layer role. The fields are reset so that makeSurface can start
 // afresh, while the position, whole-number scale and xdg-output belong to the output and stay. A
@@ -52,23 +62,12 @@
     if (o.surface == nullptr) {
         return;
     }
-    if (o.frameCallback != nullptr) {
-        wl_callback_destroy(o.frameCallback);
-        o.frameCallback = nullptr;
-    }
+    destroyAndClear(o.frameCallback, wl_callback_destroy);
     destroyEglWindow(o.egl);
-    if (o.viewport != nullptr) {
-        wp_viewport_destroy(o.viewport);
-        o.viewport = nullptr;
-    }
-    if (o.fractional != nullptr) {
-        wp_fractional_scale_v1_destroy(o.fractional);
-        o.fractional = nullptr;
-    }
-    zwlr_layer_surface_v1_destroy(o.layerSurface);
-    wl_surface_destroy(o.surface);
-    o.surface = nullptr;
-    o.layerSurface = nullptr;
+    destroyAndClear(o.viewport, wp_viewport_destroy);
+    destroyAndClear(o.fractional, wp_fractional_scale_v1_destroy);
+    destroyAndClear(o.layerSurface, zwlr_layer_surface_v1_destroy);
+    destroyAndClear(o.surface, wl_surface_destroy);
     o.configured = false;
     o.hasKeyboard = false;
     o.placeShown = OutputPlace{};
@@ -235,9 +234,7 @@
     outputs.erase(found);
     relist();
     destroySurface(*gone);
-    if (gone->xdgOutput != nullptr) {
-        zxdg_output_v1_destroy(gone->xdgOutput);
-    }
+    destroyAndClear(gone->xdgOutput, zxdg_output_v1_destroy);
     // Older versions of wl_output have no release request; there only the client's own object can
     // be destroyed.
     if (wl_output_get_version(gone->output) >= WL_OUTPUT_RELEASE_SINCE_VERSION) {
